Hill's order Q = 1 is an accepted setting, but the three Rényi measures have no usable value there. Their formula divides by 1 − Q, so a window with stored Hill sums reports NaN or an infinity, and one without them reports 0. Order 1 is the case where Rényi's entropy coincides with Shannon's, so users comparing orders need it. At Q = 1, please report the Rényi entropy, cross entropy and relative entropy as their Shannon counterparts in bits, even when no perplexity measure was chosen. Results at other orders must stay the same.

The Rényi branch of ComputeSecondary reads the stored sums vHillsContinuum and vCrossHillsContinuum, takes log2 of each, adds the scale converted to bits, and divides by 1 - Q. That is correct for every order except 1, where the divisor is zero. IsAcceptedHillsQ admits any Q from 0 to 1000000, so 1 is an ordinary input and not something that is rejected earlier.

At order 1 the stored sum cannot help either. It is the sum of p^1 over the types, which is 1 whatever the distribution looks like, so its logarithm is 0. Take a window with four equally frequent types, a perplexity of 4 and a stored sum of exactly 1. The present lines compute 0 / 0 and hand NaN to the sink. If rounding has left the sum slightly below 1, the result is a negative number divided by zero, which is negative infinity. If the sum was never maintained and holds 0, the hill > 0 test yields 0, which looks like a measurement but is not one.

The mathematical limit is well known: as the order approaches 1, Rényi's entropy approaches Shannon's, which is log2 of the perplexity. The record already has fields for the perplexity and the cross perplexity, and the description of WidenMeasureSet speaks of stand-ins for Hill's orders 0 and 1. I therefore let the two perplexities take the place of the two sums when Q is 1. The four-type window then gives log2 4 = 2 bits. With a cross perplexity of 8, the cross entropy is 3 bits and the relative entropy is 3 - 2 = 1 bit.

I considered nudging Q slightly away from 1 and keeping the single formula. That would divide a tiny logarithm by a tiny difference, so rounding noise in the stored sum would dominate the result. Reading the perplexity is exact in form and needs no tolerance. The comparison is a plain q == 1, in the same style as the existing q == 0 test in WidenMeasureSet, so an order such as 1.001 keeps the general formula.

The arithmetic goes into a small helper, RenyiEntropy, because the plain and the cross value follow the same rule and differ only in their inputs. It returns log2 of the stored value at order 1 and the scaled quotient otherwise. ComputeSecondary still takes each logarithm only when a requested measure needs it, and the relative entropy reuses the two results instead of computing them again. For other orders the operations and their sequence are unchanged: a sum of 0.25 with scale 0 and Q 2 gives -2 / -1 = 2 bits before and after.

Reading a perplexity only works if it is maintained. WidenMeasureSet therefore has to include vPerplexity for the Rényi entropy, vCrossPerplexity for the cross entropy, and both for the relative entropy, but only when q is 1. Callers will notice that the returned set can be larger at that order, which probably means a little more work per window. At any other order my condition includes nothing, so whether the Hill sums themselves are maintained there remains a separate question that I leave as it is.

An empty window stores 0 for its perplexity, and the existing greater-than-zero tests now apply to whichever value was selected, so such a window reports 0 and never takes the logarithm of 0. The relative entropy still needs both values to be positive and is 0 otherwise. This differs slightly from a bare subtraction, which would give negative infinity when only the cross perplexity is 0, but it matches how this measure behaves at the other orders.

A test should build a record with Q 1, both sums 1, perplexity 4 and cross perplexity 8, and expect values near 2, 3 and 1. A second record with zero perplexities should give 0 for all three measures. Another check should call WidenMeasureSet with an empty basic set and each Rényi measure at q 1, and confirm the included perplexities. Finally, the 0.25 example at Q 2 should pin the general formula.

@@ -2,7 +2,8 @@
  * Holds the names, captions and digit counts of the basic and secondary measures, and the
  * arithmetic that turns stored basic values into written ones. Each window's TPositionResults
  * stores basic values, with raw sums for the two Hill measures. BasicMetrics turns those sums into
- * Hill numbers, and ComputeSecondary derives the secondary measures from the stored values.
+ * Hill numbers, and ComputeSecondary derives the secondary measures from the stored values; at
+ * Q 1 the Renyi measures read the perplexities instead of the raw sums.
  * TAverages adds a text's windows value by value and divides at the end. WidenMeasureSet adds to a
  * chosen set the basic measures some formulas read, and AppendRow writes either kind of result as
  * a row.
@@ -108,6 +109,17 @@
   return std::exp((std::log(sum) + scale) / (1.0 - q));
 }
 
+// Renyi's entropy in bits, from a stored value above 0: the raw sum times e^scale, or, at Q 1, the
+// perplexity.
+double RenyiEntropy(double stored, double scale, double q) {
+  // The limit at order 1 is Shannon's entropy; a perplexity of 8 gives 3.
+  if (q == 1) return Log2(stored);
+  // log2 of sum·e^scale divided by 1−Q is log2 of the Hill number, so sum 0.25, scale 0 and Q 2
+  // give −2 / −1 = 2 bits, which is log2 4. A scale of 0 adds nothing: the orders up to
+  // kPlainHillsQ keep their digits.
+  return (Log2(stored) + scale / std::log(2.0)) / (1 - q);
+}
+
 // std::nearbyint rounds in the current rounding mode, ties to even by default, so 2.5 becomes 2
 // and 3.5 becomes 4.
 std::int64_t RoundToEven(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
@@ -172,6 +184,12 @@
   if (s.Contains(S::vRelativePerplexity)) m.Include(vPerplexity).Include(vCrossPerplexity);
   if (s.Contains(S::vRepeatRate)) m.Include(vRRR);
   if (s.Contains(S::vCrossRepeatRate)) m.Include(vCrossRRR);
+  // At order 1 the Renyi measures are logarithms of the perplexities.
+  if (q == 1) {
+    if (s.Contains(S::vRenyiEntropy)) m.Include(vPerplexity);
+    if (s.Contains(S::vRenyiCrossEntropy)) m.Include(vCrossPerplexity);
+    if (s.Contains(S::vRenyiRelativeEntropy)) m.Include(vPerplexity).Include(vCrossPerplexity);
+  }
   if (m.Contains(vHillsContinuum)) {
     if (q == 0) {
       m.Include(vTypes);
@@ -357,23 +375,19 @@
     sink(S::vRelativeTypes, typ > 0 ? ctyp / typ : 0);
   }
   if (bits & Bits({S::vRenyiEntropy, S::vRenyiCrossEntropy, S::vRenyiRelativeEntropy})) {
-    // These are stored raw sums, not Hill numbers: log2 of sum·e^scale divided by 1−Q is log2 of
-    // the Hill number, so sum 0.25, scale 0 and Q 2 give −2 / −1 = 2 bits, which is log2 4.
-    const double hill = m[vHillsContinuum];
-    const double chill = m[vCrossHillsContinuum];
+    // These are stored raw sums, not Hill numbers. At order 1 the sum is 1 for every distribution
+    // and 1−Q is 0, so the perplexities take the place of the sums.
+    const double hill = m[Q == 1 ? vPerplexity : vHillsContinuum];
+    const double chill = m[Q == 1 ? vCrossPerplexity : vCrossHillsContinuum];
     const bool needHill = set.Contains(S::vRenyiEntropy) || set.Contains(S::vRenyiRelativeEntropy);
     const bool needCHill =
         set.Contains(S::vRenyiCrossEntropy) || set.Contains(S::vRenyiRelativeEntropy);
-    // A scale of 0 adds nothing: the orders up to kPlainHillsQ keep their digits.
-    const double log2Hill = needHill && hill > 0 ? Log2(hill) + r.HillsScale / std::log(2.0) : 0;
-    const double log2CHill =
-        needCHill && chill > 0 ? Log2(chill) + r.CrossHillsScale / std::log(2.0) : 0;
-    if (set.Contains(S::vRenyiEntropy)) sink(S::vRenyiEntropy, hill > 0 ? log2Hill / (1 - Q) : 0);
-    if (set.Contains(S::vRenyiCrossEntropy))
-      sink(S::vRenyiCrossEntropy, chill > 0 ? log2CHill / (1 - Q) : 0);
+    const double renyi = needHill && hill > 0 ? RenyiEntropy(hill, r.HillsScale, Q) : 0;
+    const double crenyi = needCHill && chill > 0 ? RenyiEntropy(chill, r.CrossHillsScale, Q) : 0;
+    if (set.Contains(S::vRenyiEntropy)) sink(S::vRenyiEntropy, renyi);
+    if (set.Contains(S::vRenyiCrossEntropy)) sink(S::vRenyiCrossEntropy, crenyi);
     if (set.Contains(S::vRenyiRelativeEntropy))
-      sink(S::vRenyiRelativeEntropy,
-           chill > 0 && hill > 0 ? log2CHill / (1 - Q) - log2Hill / (1 - Q) : 0);
+      sink(S::vRenyiRelativeEntropy, chill > 0 && hill > 0 ? crenyi - renyi : 0);
   }
 }
 
